RunCommand copies the command line, starts the process, optionally waits for it and works out the answer in one body. With wait clear, its answer of 1 comes from an exit code that is never read from the process. Please make starting a program and judging how it ended readable separately. What callers get back for any command line and wait value must stay the same.

RunCommand does two jobs in one body. It starts a process from a private copy of the command line, and it decides what the return value means. The second job is hard to read because exitCode plays two roles. It is initialised to 0, and with wait clear nothing overwrites it, so the final comparison with 0 gives 1 although no exit code was ever read. With wait set, the same variable holds either the real exit code or an artificial 1, assigned when WaitForSingleObject or GetExitCodeProcess fails. The compound condition has to be read together with the initial value to see that "started" and "ended with 0" are two different answers.

I split the function along that line. StartProcess takes over everything up to closing the thread handle and returns the process handle, or nullptr when nothing was started. WaitForSuccess takes a process handle and answers 1 only when the wait succeeds, the exit code can be read and that code is 0. RunCommand then states the rule directly: no process gives 0, a process without waiting gives 1, and a process with waiting gives the verdict of WaitForSuccess. A smaller option is to keep one body and return early when wait is clear, but then the process handle has to be closed on two paths. With the split, RunCommand closes it in one place after the answer is known.

Take a command line that starts a tool which later ends with 3. With wait 0, the present lines leave exitCode at 0 and return 1; the new lines skip WaitForSuccess and return 1. With wait 1, exitCode becomes 3 and the result is 0; in the new lines WaitForSuccess reads 3 and returns 0, which RunCommand passes on. An empty command line returns 0 before any allocation today. StartProcess now returns nullptr at the same point, and RunCommand turns that into 0.

The failure cases need the same care. A failed allocation and a failed CreateProcessA both end as nullptr and therefore as 0. A failed wait or an unreadable exit code gives 0 from WaitForSuccess directly, without the artificial exit code. The thread handle is still closed right after a successful start, and the process handle is closed on every path where a process exists. Because StartProcess hands out an open handle, its comment has to say that the caller closes it. The two helpers are static, so RunCommand keeps its signature, and callers such as the registry import, which passes its own wait value through, need no change.

An existing test already expects 0 for an empty command line. Beyond that, a test should pin down the difference between the two modes: a command that ends with a nonzero code gives 1 without waiting and 0 with waiting, and a command that ends with 0 gives 1 in both modes. A program name that does not exist should give 0 whatever wait is.

@@ -26,14 +26,16 @@
 
 static const char* const kProductPagePath = "/setup.jsp?pd=1";
 
-int RunCommand(const KwString& commandLine, int wait)
+// Starts a process from a command line. Answers its handle, which the caller
+// closes, or null when nothing was started.
+static HANDLE StartProcess(const KwString& commandLine)
 {
     if (commandLine.GetLength() == 0)
-        return 0;
+        return nullptr;
     // CreateProcess may write into the command line, so it gets its own copy.
     char* buffer = new (std::nothrow) char[commandLine.GetLength() + 1];
     if (!buffer)
-        return 0;
+        return nullptr;
     memcpy(buffer, commandLine.GetText(), static_cast<size_t>(commandLine.GetLength()) + 1);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -44,14 +46,30 @@
                                   &startup, &process);
     delete[] buffer;
     if (!started)
-        return 0;
+        return nullptr;
     CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process to end; 1 when it ended with 0. A failed wait or an
+// unreadable exit code counts as a failure.
+static int WaitForSuccess(HANDLE process)
+{
     DWORD exitCode = 0;
-    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-                 !GetExitCodeProcess(process.hProcess, &exitCode)))
-        exitCode = 1;
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode))
+        return 0;
     return exitCode == 0 ? 1 : 0;
+}
+
+int RunCommand(const KwString& commandLine, int wait)
+{
+    HANDLE process = StartProcess(commandLine);
+    if (!process)
+        return 0;
+    int succeeded = wait ? WaitForSuccess(process) : 1;
+    CloseHandle(process);
+    return succeeded;
 }
 
 KwString ShortPathOf(const KwString& path)
